PlayersFileStamp is meant to give the recorded time of the players file that choosing the archive would read, so that two archives can be put in order before extraction. Today it takes the smallest matching top-level name, even if that entry cannot be extracted. When two entries share that name, it takes the earlier one, although the later one overwrites it in the folder. Two archives can therefore be ordered by the wrong date. The stamp should follow the entry that extraction leaves to be read. An archive whose players entries are all unusable should keep its present stamp.

PlayersFileStamp opens the archive, walks its entries and keeps a pointer called first. An entry qualifies when its name has no '/' and matches kPlayersMask, and it replaces first when its name is smaller byte by byte. The DOS date and time words of the winner become the stamp. The loop looks at names alone, so it never asks whether the winning entry could reach the working folder.

That matters because the stamp is a prediction. After extraction, PlayersFileTime takes the first players file at the top of the working folder and reads its last-write time. The two functions agree as long as every matching entry is written and every name is distinct. When the entry that the loop picked cannot be written, the folder's first players file, if there is one, is a different one, and the stamp describes a file that nobody will read.

ZipEntry already carries enough to recognise such entries. Its dataOffset is none when the local header is unreadable or the data overlaps something else, and zip_archive.h says that such an entry fails its checks. The same header says that no password of ours opens an entry with kZipMethodAes. Strong encryption, marked by kZipFlagStrongEncryption, is probably refused by the extractor too, and so is any compression method other than the stored and deflate ones. I still have to check both points, and also that a refused entry leaves no empty file behind.

An example shows the effect. Suppose an archive holds a_players.csv dated 5 March 2024 without a dataOffset, and a sound b_players.csv dated 12 March 2024. The DOS date words are 22629 and 22636. The present loop picks a_players.csv, so the upper half of the stamp is 22629. A second archive whose players file is dated 8 March has the date word 22632, so the first archive is taken for the older one. The new selection picks b_players.csv and gives 22636, which puts the first archive after the second, as the dates of the readable files require.

The second mismatch concerns equal names. ZIP allows two entries with the same name, and the present comparison is a strict less-than, so the earlier one stays. ExtractCsvEntries is declared to write every matching entry straight into the folder, so the later entry probably overwrites the earlier one. With two sound players.csv entries carrying the words 22629 and then 22636, the present code gives 22629 and the new code gives 22636. This relies on the extractor working in directory order, which I should confirm.

Both cases fit one ordering rule between two candidates. An extractable entry beats one that is not. Between two extractable entries the smaller name wins, and an equal name goes to the later entry. I put this rule in ReplacesPlayersEntry and the property of a single entry in CanBeExtracted, so that PlayersEntry remains a plain loop. The rule also settles the mixed case: if the later of two equal names is damaged, the earlier one stays, because the damaged one does not overwrite it.

The simplest alternative is to skip unusable entries entirely and return none when nothing is left. I decide against that because callers also use the result as a yes-or-no answer. The folder watcher tests PlayersFileStamp(file) for none, so it would start to treat an archive with a damaged players entry as one without a players entry. The user would then probably lose the chance to pick it and see the real failure. For that reason unusable entries stay in the running as a last resort, and among them I keep the strict comparison, so such an archive gets exactly the stamp it gets now.

Another alternative is to extract into a scratch folder and ask PlayersFileTime, which would be exact. It would also need a place to write, answers to password questions and time for the data, while the purpose of this function is to order archives before any extraction. Reading the fields that are already in each ZipEntry keeps that property, and the new selection touches no file itself.

I deliberately leave some entries counted as extractable. An entry with ordinary ZIP encryption may be opened with a password, and this function has nobody to ask, so assuming success is the reasonable prediction. Kind kZipMethodDeflate64 is accepted as well, since it is named among the methods that the readers of entries look at. A checksum error shows up when the data is unpacked, so the directory cannot reveal it, and the comment on CanBeExtracted says that true is no promise of success.

The supporting changes are small. The file now uses ZipEntry fields and the kZip constants directly, so it should include import/zip_archive.h itself instead of relying on archive_file.h to bring it in. The opening comment has to state which entry the stamp belongs to. PlayersFileTime gets a remark that PlayersEntry foresees its pick, because whoever changes one of them must look at the other. The signature and the way the two DOS words are combined stay the same.

For callers, the visible effect is a different number for archives of the two kinds described. Whether a stamp exists at all does not change: if any top-level entry matches the mask, PlayersEntry returns one, and otherwise it returns a null pointer and the result is none. An archive with a single players entry gives the same stamp whatever the state of that entry.

Tests should pin the selection with small archives built in memory and written to a temporary file. One case has a damaged smaller name beside a sound larger one, and a second has the smaller name stored with the AES method. A third has two sound entries of equal name with different dates, and a fourth repeats it with the later one damaged. The last case holds nothing but damaged players entries and expects the stamp of the smallest name. For the sound cases it would be worth running ChooseArchive on the same archive and comparing its date with the date in the stamp, since their agreement is what this function promises.

@@ -5,7 +5,8 @@
  * there and hands over to FinishChoice. FinishChoice reads the players file's last-write time from
  * the folder and shows the name and date, or resets the labels when there is no players file.
  * PlayersFileStamp reads only an archive's directory, so archives can be ordered before
- * extraction.
+ * extraction. It takes the time of the entry that extraction would leave as the folder's first
+ * players file, passing over entries that cannot be extracted while there is one that can.
  */
 #include "import/archive_choice.h"
 
@@ -23,6 +24,7 @@
 #include "core/utf8.h"
 #include "core/wildcard.h"
 #include "import/archive_file.h"
+#include "import/zip_archive.h"
 #include "import/zip_extract.h"
 
 namespace cadrix {
@@ -46,8 +48,23 @@
     choice.dateLabelColour = kNotChosenColour;
 }
 
+// Whether extraction can write `entry`, as far as the archive's directory
+// tells. True is no promise: a wrong password or damaged data shows only when
+// the entry is unpacked.
+bool CanBeExtracted(const ZipEntry& entry) {
+    // No data offset: the local header is unreadable or the data overlaps something else.
+    if (!entry.dataOffset)
+        return false;
+    if ((entry.flags & kZipFlagStrongEncryption) != 0)
+        return false;
+    // Any other method, kZipMethodAes among them, cannot be unpacked.
+    return entry.method == kZipMethodStored || entry.method == kZipMethodDeflated ||
+           entry.method == kZipMethodDeflate64;
+}
+
 // The last-write time of the first players file at the top of the working
-// folder; none when there is none or it cannot be opened.
+// folder; none when there is none or it cannot be opened. PlayersEntry
+// foresees this pick from an archive's directory: keep the two in step.
 std::optional<std::int64_t> PlayersFileTime(const std::filesystem::path& base, SnapshotSide side) {
     const std::optional<Fd> folder = OpenWorkingFolder(base, side);
     if (!folder)
@@ -62,6 +79,39 @@
     if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0)
         return std::nullopt;
     return st.st_mtime;
+}
+
+// Whether extraction would put `entry` at the top of the working folder under
+// a players file's name.
+bool IsTopPlayersEntry(const ZipEntry& entry) {
+    const bool atTop = entry.name.find('/') == std::string::npos;
+    return atTop && MatchesMask(entry.name, kPlayersMask);
+}
+
+// Whether `entry`, which comes later in the archive than `best`, is to be
+// preferred to it as the players file that will be read.
+bool ReplacesPlayersEntry(const ZipEntry& entry, const ZipEntry& best) {
+    const bool extractable = CanBeExtracted(entry);
+    if (extractable != CanBeExtracted(best))
+        return extractable;
+    // Names are compared byte by byte. Of two extractable entries with the same name the later one
+    // overwrites the earlier one in the folder.
+    if (extractable)
+        return entry.name <= best.name;
+    return entry.name < best.name;
+}
+
+// The entry whose file would be the folder's first players file after
+// extraction. When no players entry can be extracted, the one with the
+// smallest name, so that the archive still counts as holding one; null when
+// there is no players entry at the top.
+const ZipEntry* PlayersEntry(const std::vector<ZipEntry>& entries) {
+    const ZipEntry* best = nullptr;
+    for (const ZipEntry& entry : entries) {
+        if (IsTopPlayersEntry(entry) && (!best || ReplacesPlayersEntry(entry, *best)))
+            best = &entry;
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,14 +143,7 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    const ZipEntry* first = nullptr;
-    for (const ZipEntry& entry : zip->Entries()) {
-        const bool atTop = entry.name.find('/') == std::string::npos;
-        // Among top-level entries, those with no '/', the matching name that is smallest byte by
-        // byte wins.
-        if (atTop && MatchesMask(entry.name, kPlayersMask) && (!first || entry.name < first->name))
-            first = &entry;
-    }
+    const ZipEntry* const first = PlayersEntry(zip->Entries());
     std::optional<std::uint32_t> stamp;
     // The DOS date word goes above the time word, so a later day always outranks any time on an
     // earlier day.
